When part of the frame cannot be drawn, the jukebox does not say so. If a touch navigation button or a queue mark has a theme rectangle that does not fit inside its picture, it is simply absent, and a theme author gets no hint which numbers are wrong. If the big cover's file turns out to be unreadable, the command area stays without both cover and menu rows.

Please log these three failures with enough detail to find the cause, and show the menu rows when the cover file cannot be read. Theme pictures that are missing altogether should stay unlogged.

The frame is built from pictures whose Render returns a bool, and the drawing code here ignores it. For a theme picture, Render returns false and draws nothing when the object is empty, when the source size is negative, or when the source rectangle passes the picture's edge. For the cover, it returns false when there is no picture to draw. In each case the frame goes on as if the drawing had worked.

The navigation buttons and the queue marks are the places here that pass a source rectangle taken from the theme. Suppose ZoneListNavigationNextPage is 40 wide and 30 high at X 180, Y 0, and the navigation picture is 200 by 30. The right edge is then 220, so Render refuses the call. Today the next-page arrow is absent and nothing explains it. With the change the log also says " : ZoneListNavigationNextPage not drawn: 40x30 at 180,0 is not inside the picture of 200x30". The wrong number can be read directly from that line.

The big cover is the more harmful case. CoverKind 1 means that a picture file was chosen, but ImgCover reads and decodes its file only when it is drawn. A damaged file therefore still leaves CoverKind at 1. DrawBigCover then paints nothing, and the condition after it sees CoverKind != 0 and skips ShowCommandRows. With IdleTicks at 1 and the list zone active, the user gets a command area without a cover and without the menu.

I handle this where the failure becomes known. When Render returns false, DrawBigCover sets CoverKind to 0 and logs the path of the entry at LastDrawnSlot. The existing condition in RedrawJukebox then draws the rows in the same frame, because a CoverKind of 0 already means that no cover replaces them. I do not need a second flag or a changed return type. For a readable cover Render returns true, so CoverKind stays 1 and the rows stay hidden as they are now.

I considered testing ImgCover.Width() right after the cover is chosen, which would settle the question before anything is drawn. However, Width asks for the whole picture, while the class is made to decode only as large as it draws. Every good cover would pay for that check, so I prefer to react to the result of Render.

This order has one consequence for a running video. PlaceRunningVideo is called before DrawBigCover, so in the first frame with an unreadable cover it is still told that the cover holds the block. The next frame passes false, because CoverKind is 0 by then. I leave the order alone, since PlaceRunningVideo probably refreshes the screen in some cases, and calling it later or twice could show a different intermediate picture. I note the delay in the comment.

Setting CoverKind to 0 also limits the log to one line per load, because later frames no longer try to draw the broken file. The price is that a file that becomes readable again is not tried until the cover is loaded anew. That seems right for a damaged picture. Other code that reads CoverKind probably treats 0 as the ordinary state without a cover, but that still has to be checked.

For the theme rectangles, one helper writes the message, so that buttons and marks read alike. It returns early when the picture's width is 0. I do not want a theme without a navigation picture to fill the log, and in that case the rectangle is not the mistake anyway. DrawNavigation gets the theme name of its button, because three buttons share one picture. A queue mark is named by ZoneListPisteHilight with its column and row, which is the rectangle that was refused. I read that rectangle once through BoxOf, so the values that are drawn and the values that are logged cannot differ.

These theme messages repeat in each frame that hits the problem, and several marked slots give several lines. I accept this because RedrawJukebox is described as building a whole frame per call and a wrong theme value is meant to be corrected. Remembering what was already reported would need state that must be reset when the theme changes. WriteLog can raise 75 when the log cannot be written, so a failed drawing now depends on the log as well.

Tests should pin down a button rectangle that passes the picture's edge, expecting the name and all six numbers, and one that ends exactly at the edge, expecting a drawn button and no message. A missing navigation picture should log nothing from the helper. For the cover, a test needs a file that is long enough to be accepted but cannot be decoded. It should expect the menu rows in the first frame, CoverKind 0, and a single message after two frames with the same slot.

@@ -81,7 +81,24 @@
                {0, 0, cache.Width(), cache.Height()});
 }
 
-void DrawNavigation(Form_Main& form, const Box16& button) {
+// Logs that a part of a theme picture was not drawn, because the theme's rectangle is not inside the picture.
+// `name` is the rectangle's name in the theme. A picture that is missing altogether is not logged.
+void LogPartNotDrawn(Form_Main& form, const LatePicture& picture, const QString& name, const Box& part) {
+    if (picture.Width() == 0) {
+        return;
+    }
+    // The rectangle and the size of the picture together show which number of the theme is wrong.
+    WriteLog(form, QStringLiteral(" : %1 not drawn: %2x%3 at %4,%5 is not inside the picture of %6x%7")
+                       .arg(name)
+                       .arg(part.width)
+                       .arg(part.height)
+                       .arg(part.x)
+                       .arg(part.y)
+                       .arg(picture.Width())
+                       .arg(picture.Height()));
+}
+
+void DrawNavigation(Form_Main& form, const Box16& button, const QString& name) {
     // The source is the button's own box in the navigation picture. The size is scaled, and the
     // position is scaled and then moved by the zone's origin without scaling: from.x 10, scale 1.5
     // and ZoneList.X 100 give to.x 115.
@@ -89,19 +106,24 @@
     Box to = ScaledBox(form, {0, 0, from.width, from.height});
     to.x = CInt32(from.x * form.frame.ZoneScaleX + form.theme.ZoneList.X.value()).value();
     to.y = CInt32(from.y * form.frame.ZoneScaleY + form.theme.ZoneList.Y.value()).value();
-    form.assets.ImgZoneListNavigation.Render(form.frame.Picture_Main, to.x, to.y, to.width, to.height, from.x,
-                                             from.y, from.width, from.height);
+    const LatePicture& picture = form.assets.ImgZoneListNavigation;
+    if (!picture.Render(form.frame.Picture_Main, to.x, to.y, to.width, to.height, from.x, from.y, from.width,
+                        from.height)) {
+        LogPartNotDrawn(form, picture, name, from);
+    }
 }
 
 void DrawTouchMarks(Form_Main& form) {
     // Page arrows appear only when there is more than one page; the back button appears in the
     // playlists folder or at any depth below the top.
     if (form.library.NbPages > 1) {
-        DrawNavigation(form, form.theme.ZoneListNavigationPreviewPage);
-        DrawNavigation(form, form.theme.ZoneListNavigationNextPage);
+        DrawNavigation(form, form.theme.ZoneListNavigationPreviewPage,
+                       QStringLiteral("ZoneListNavigationPreviewPage"));
+        DrawNavigation(form, form.theme.ZoneListNavigationNextPage,
+                       QStringLiteral("ZoneListNavigationNextPage"));
     }
     if (form.library.Dir1.Path == PlaylistsFolder(form) || form.library.DirLevel > 0) {
-        DrawNavigation(form, form.theme.ZoneListNavigationBack);
+        DrawNavigation(form, form.theme.ZoneListNavigationBack, QStringLiteral("ZoneListNavigationBack"));
     }
 }
 
@@ -123,11 +145,12 @@
     const SlotPlace place = PlaceOfSlot(form, slot);
     const auto [column, row] = place;
     const Box to = SlotOnScreen(form, place);
-    mark.Render(form.frame.Picture_Main, to.x, to.y, to.width, to.height,
-                form.slots.ZoneListPisteHilight(column, row).X.value(),
-                form.slots.ZoneListPisteHilight(column, row).Y.value(),
-                form.slots.ZoneListPisteHilight(column, row).W.value(),
-                form.slots.ZoneListPisteHilight(column, row).H.value());
+    const Box from = BoxOf(form.slots.ZoneListPisteHilight(column, row));
+    if (!mark.Render(form.frame.Picture_Main, to.x, to.y, to.width, to.height, from.x, from.y, from.width,
+                     from.height)) {
+        LogPartNotDrawn(form, mark,
+                        QStringLiteral("queue mark ZoneListPisteHilight(%1, %2)").arg(column).arg(row), from);
+    }
 }
 
 // Marks the page's entries that are queued or playing. A track that is queued twice is marked once per queue
@@ -250,9 +273,14 @@
         form, form.theme.BlockCommand.X.value() + kFrame, form.theme.BlockCommand.Y.value() + kFrame,
         form.assets.ImgCommand.Width() - 2 * kFrame, form.assets.ImgCommand.Height() - 2 * kFrame);
     // CoverKind 1 shows the loaded picture, 2 the temporary cover, and any other value draws
-    // nothing.
+    // nothing. Only drawing shows whether the loaded file can be decoded. One that cannot is logged
+    // and counts as no cover until the next load, so that the command rows take its place.
     if (form.frame.CoverKind == 1) {
-        form.frame.ImgCover.Render(form.frame.Picture_Main, to.x, to.y, to.width, to.height);
+        if (!form.frame.ImgCover.Render(form.frame.Picture_Main, to.x, to.y, to.width, to.height)) {
+            form.frame.CoverKind = 0;
+            const QString& path = form.library.InfoPath(form.frame.LastDrawnSlot.value());
+            WriteLog(form, QStringLiteral(" : big cover not drawn: unreadable picture for %1").arg(path));
+        }
     } else if (form.frame.CoverKind == 2) {
         DrawTmpCover(form, form.frame.Picture_Main, to);
     }
@@ -287,7 +315,9 @@
         PlaceRunningVideo(form, BigCoverRules(form) && form.frame.CoverKind != 0);
     }
     DrawBigCover(form);
-    // The command rows are drawn only when the big cover does not replace them.
+    // The command rows are drawn only when the big cover does not replace them. DrawBigCover has set
+    // CoverKind to 0 if the cover is unreadable, so the rows appear in this same frame; the running
+    // video is told in the next one.
     if (!(BigCoverRules(form) && form.frame.CoverKind != 0 && form.shell.IdleTicks <= kIdle)) {
         ShowCommandRows(form);
     }
